When the slider-drag check or the side-code stretch check in the pane group tests fails, the output identifies the pane or the case by a bare number. Word both messages so that a reader can tell which pane or stretch failed without looking up codes.

Two checks report failures as bare numbers. In the drag check, both loops over first, second and third stream only pane->GetDlgCtrlID() after the expectation. In the stretch check, the trace is SCOPED_TRACE(c.sideCode), and the cases have no description. The side codes are the WMSZ_ constants, so a trace for WMSZ_TOPLEFT reads 4 and one for WMSZ_BOTTOM reads 6. A reader has to know those values, and the number does not say whether the case grows or shrinks the group.

For the stretch cases I give each row a why text and trace that. It names the side and the effect on the group's size, which I take from the expected layouts. The WMSZ_LEFT row adds up to 295 + 6 + 199 = 500 pixels across, and the WMSZ_RIGHT row to 193 + 6 + 101 = 300. The amount passed is 100 each time, so "left: 100 wider" and "right: 100 narrower" are accurate for a group 400 wide. I could stream the grow flag beside the code instead, but that would give two numbers to decode rather than one.

For the drag check I keep the control id, because it tells the three panes apart, and put words around it. If the pane with id 2 misses the start of a drag, the message today is just 2; it becomes "pane 2 was not told of the drag". If the flag stays set after the drag ends, the message is "pane 2 still thinks a drag is on". The two loops therefore read differently even without the line number.

The expectations, side codes, grow flags and expected layouts stay as they are, so a passing run checks the same things. The descriptions have to agree with the rows: the top-left row says only that the group gets higher, which matches its unchanged widths of 244 and 150. The comment above the WMSZ_RIGHT row is indented too deeply, so I align it with the rows while I reword them. No extra test is needed, since only the failure text differs.

@@ -365,13 +365,15 @@
         // after the handler has run, so the tracking state can be checked at once.
         slider->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(window.Width() / 2, window.Height() / 2));
         ASSERT_TRUE(slider->IsTracking());
-        for (Pane* pane : {first, second, third}) EXPECT_TRUE(pane->IsInSliderDrag()) << pane->GetDlgCtrlID();
+        for (Pane* pane : {first, second, third})
+            EXPECT_TRUE(pane->IsInSliderDrag()) << "pane " << pane->GetDlgCtrlID() << " was not told of the drag";
         EXPECT_FALSE(stranger->IsInSliderDrag()) << "another group never hears of the drag";
         c.end(slider);
         EXPECT_FALSE(slider->IsTracking());
         // The same slider is used for all three endings, so each must clear the flag on the panes
         // and leave the slider ready for another press.
-        for (Pane* pane : {first, second, third}) EXPECT_FALSE(pane->IsInSliderDrag()) << pane->GetDlgCtrlID();
+        for (Pane* pane : {first, second, third})
+            EXPECT_FALSE(pane->IsInSliderDrag()) << "pane " << pane->GetDlgCtrlID() << " still thinks a drag is on";
     }
     for (Pane* pane : {first, second, third, stranger}) pane->DestroyWindow();
 }
@@ -499,19 +501,20 @@
     // whichever side the code names. The combined top-left code changes the height alone, just as
     // the top code does.
     struct Case {
+        const char* why;
         int sideCode;
         BOOL grow;
         std::string expected;
     } cases[] = {
-        {WMSZ_LEFT, TRUE, "left 100,50 295x300 right 401,50 199x300 slider 395,50 6x300"},
-                // Both can give 100: the left part gives half and one, the right the rest.
-        {WMSZ_RIGHT, FALSE, "left 100,50 193x300 right 299,50 101x300 slider 293,50 6x300"},
-        {WMSZ_TOP, TRUE, "left 100,50 244x400 right 350,50 150x400 slider 344,50 6x400"},
-        {WMSZ_BOTTOM, FALSE, "left 100,50 244x200 right 350,50 150x200 slider 344,50 6x200"},
-        {WMSZ_TOPLEFT, TRUE, "left 100,50 244x400 right 350,50 150x400 slider 344,50 6x400"},
+        {"left: 100 wider", WMSZ_LEFT, TRUE, "left 100,50 295x300 right 401,50 199x300 slider 395,50 6x300"},
+        // Both can give 100: the left part gives half and one, the right the rest.
+        {"right: 100 narrower", WMSZ_RIGHT, FALSE, "left 100,50 193x300 right 299,50 101x300 slider 293,50 6x300"},
+        {"top: 100 higher", WMSZ_TOP, TRUE, "left 100,50 244x400 right 350,50 150x400 slider 344,50 6x400"},
+        {"bottom: 100 less high", WMSZ_BOTTOM, FALSE, "left 100,50 244x200 right 350,50 150x200 slider 344,50 6x200"},
+        {"top left: 100 higher", WMSZ_TOPLEFT, TRUE, "left 100,50 244x400 right 350,50 150x400 slider 344,50 6x400"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sideCode);
+        SCOPED_TRACE(c.why);
         CKTBarContainerManager manager;
         Build(manager, FALSE);
         // Direction comes from the grow flag and the amount is passed as a positive 100, unlike
